What this code knows about each text encoding is scattered. The byte-order mark is in one switch and the name in another, the place of the NUL bytes is in literal arguments, and the order in which encodings are tried is written out twice. The surrogate ranges are also repeated in both conversions. A correction in one place can silently disagree with the rest, and only comments protect the UTF-32 marks. Please state each of these facts once, and make the build fail if one mark hides another. Recognition, names and conversion results must stay exactly as they are.

The code has to answer several questions about an encoding: what mark opens it, what iconv calls it, how wide its units are, and which byte of a unit is non-zero for an ASCII character. Each answer lives somewhere else. `byteOrderMark` switches over `TextEncoding` for the mark, `encodingName` switches over it again for the name, and `recogniseEncoding` carries the unit size and byte position as bare numbers in calls such as `asciiPattern(s, 4, 3)`.

The order of trial is a further fact, and it is written twice. `byteOrderMarkEncoding` loops over a braced list with the two UTF-32 values first, and `recogniseEncoding` tries the same four encodings in the same sequence through four separate `if` lines. For the marks this order is essential, because the UTF-32LE mark `FF FE 00 00` begins with the UTF-16LE mark `FF FE`. If the list were rearranged, UTF-32LE text with a mark would be taken for UTF-16LE, and nothing but a comment warns of that.

The `sv` suffix on the marks is equally fragile. The existing comment explains that without it the UTF-32LE mark would shrink to UTF-16's and the UTF-32BE mark would become empty, and every text starts with an empty string. Both slips compile cleanly today. I want the compiler to reject them instead of relying on the next person to read the comment.

I therefore put one row per encoding into a `constexpr` array, `kForms`, holding the enumerator, name, mark, unit size and the index of the non-zero byte. The row order is the order of trial, so it exists once. `byteOrderMarkEncoding` and `recogniseEncoding` become loops over that array, while `byteOrderMarkSize` and `encodingName` read a field of the row that `formOf` finds.

`Bytes` gets a row too, placed last, with the UTF-8 mark, an empty name and a unit of one byte. Today `byteOrderMark` already returns the UTF-8 mark for `Bytes`, and the settings code depends on that when it calls `byteOrderMarkSize` with `TextEncoding::Bytes`. Keeping the row in the same table means that `formOf` needs no special case. It also does no harm in the two searches: a match on that row returns `Bytes`, and running off the end of the loop returns `Bytes` as well.

The compile-time check, `formsSound`, walks the rows and refuses an empty mark, a byte index outside the unit, a repeated enumerator, and a mark that starts with the mark of an earlier row. It also requires `Bytes` to be last, because `formOf` falls back on the last row. Dropping `sv` from the UTF-32BE mark makes that mark empty, which fails. Dropping it from the UTF-32LE mark leaves `FF FE`, and then the UTF-16LE row starts with an earlier mark, which also fails.

Take the bytes `FF FE 00 00 41 00 00 00`. The present loop compares them with the UTF-32LE mark first and returns `Utf32Le`, and `byteOrderMarkSize` for that encoding gives 4. With the table, the first row has the same four-byte mark, so both answers are the same. For `EF BB BF 41` the present loop matches none of its four marks and returns `Bytes`. The new loop reaches the last row, matches the UTF-8 mark there and returns `Bytes` too.

I considered keeping the switches and only sharing the list of encodings. A switch has one real advantage: many compilers warn when an enumerator is not handled, and an array lookup gives no such warning. Still, two switches would keep the mark and the name apart, and the numbers passed to `asciiPattern` would remain separate from both. I accept the loss, since a new encoding then means one new row whose fields have to be filled in side by side.

Surrogates have the same problem on a smaller scale. `utf8Character` tests the whole range from 0xD800 up to but not including 0xE000, and `utf16ToUtf8` tests the high half, the low half and the whole range, each with its own literals. The formula that joins a pair is in `utf16ToUtf8`, and its inverse is in `utf8ToUtf16`, with a comment that asks the reader to check one against the other.

I give these rules names: `isHighSurrogate`, `isLowSurrogate`, `isSurrogate`, `joinSurrogates`, `highSurrogate` and `lowSurrogate`. They are all `constexpr` and sit together, so the worked example from the comments can become a `static_assert` in both directions. For U+1F600 the value less 0x10000 is 0xF600. Its upper bits are 0x3D, which gives 0xD83D, and its lower ten bits are 0x200, which gives 0xDE00. Joining those two units must give 0x1F600 again.

The lambda that reads a unit in `utf16ToUtf8` moves out and becomes `readUnit`, next to `appendUnit`. The byte order of a UTF-16 unit is then handled by two neighbouring functions, one for reading and one for writing. I leave both conversion loops in their present shape. Turning them into a matching pair of per-character functions would be possible, but it would move control flow around without removing any duplicated fact.

The edge cases in `utf16ToUtf8` stay intact because the loop bounds do not change. `n` still drops a last odd byte, so the little-endian bytes `41 00 42` still give `A`, which an existing test expects. The condition `i + 2 < n` still guards the read of the second unit. For the little-endian bytes `3D D8 41 00` the high surrogate is followed by 0x0041, which is no low surrogate. Both the present and the new lines therefore append U+FFFD and then read `A` on its own in the next turn.

In `utf8Character` only the range test is phrased differently. The bytes `ED A0 80` decode to 0xD800, which the present condition refuses, and `isSurrogate(0xD800)` is true, so the function still returns 0. The overlong test and the limit of 0x10FFFF stay beside it in the same condition. In `utf8ToUtf16` the branch at 0x10000 also stays, and only the two formulas inside it become calls.

No result is meant to change, so the existing tests should pass as they are. Worth pinning down are the name of each encoding, the recognition of each mark, and a mark size of 4 for both UTF-32 encodings, 2 for both UTF-16 encodings and 3 for the UTF-8 mark under `Bytes`. Unmarked ASCII text in each of the four wide encodings belongs there too, since those cases exercise the unit size and byte index of every wide row. The two conversions deserve U+1F600 in both byte orders and a lone surrogate. The rules about the table itself need no runtime test, because a table that breaks them does not compile.

@@ -1,10 +1,10 @@
 /*
  * Recognises UTF-16 and UTF-32 text from its first bytes and converts between UTF-8 and UTF-16.
- * Recognition trusts a byte-order mark first and falls back on where the NUL bytes lie. Both
- * conversions go one character at a time through a 32-bit code point: utf8Character checks and
- * decodes what utf8ToUtf16 writes as units, and utf16ToUtf8 joins units for appendUtf8. The two
- * treat bad input differently: UTF-16 is repaired with U+FFFD, while malformed UTF-8 is refused as
- * a whole. No state is kept between calls.
+ * Recognition trusts a byte-order mark first and falls back on where the NUL bytes lie; kForms
+ * states both for each encoding. The conversions go one character at a time through a 32-bit code
+ * point: utf8Character checks and decodes what utf8ToUtf16 writes as units, and utf16ToUtf8 joins
+ * units for appendUtf8. The two treat bad input differently: UTF-16 is repaired with U+FFFD, while
+ * malformed UTF-8 is refused as a whole. No state is kept between calls.
  */
 #include "store/text_encoding.h"
 
@@ -17,6 +17,42 @@
 namespace tallyrig {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+/// What tells one encoding from the others.
+struct EncodingForm {
+    TextEncoding enc;
+    std::string_view name;  ///< as iconv knows it
+    std::string_view mark;  ///< the byte-order mark
+    std::size_t unit;       ///< bytes in a unit
+    std::size_t asciiByte;  ///< index of the one non-zero byte in an ASCII character's unit
+};
+
+// In the order in which they are tried. UTF-32 comes first, since its little-endian mark begins
+// with UTF-16's; Bytes comes last, as the answer for text that fits no other row. The sv suffix
+// keeps the NULs in the length of a mark.
+constexpr EncodingForm kForms[] = {
+    {TextEncoding::Utf32Le, "UTF-32LE", "\xFF\xFE\0\0"sv, 4, 0},
+    {TextEncoding::Utf32Be, "UTF-32BE", "\0\0\xFE\xFF"sv, 4, 3},
+    {TextEncoding::Utf16Le, "UTF-16LE", "\xFF\xFE"sv, 2, 0},
+    {TextEncoding::Utf16Be, "UTF-16BE", "\xFE\xFF"sv, 2, 1},
+    {TextEncoding::Bytes, "", kUtf8ByteOrderMark, 1, 0},
+};
+
+/// Whether every row of kForms can be reached: no mark is empty or hidden by an earlier one,
+/// no encoding stands twice, and Bytes ends the table.
+constexpr bool formsSound() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const EncodingForm& form = kForms[i];
+        if (form.mark.empty() || form.asciiByte >= form.unit) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (form.enc == kForms[k].enc || form.mark.starts_with(kForms[k].mark)) return false;
+        }
+    }
+    return kForms[std::size(kForms) - 1].enc == TextEncoding::Bytes;
+}
+static_assert(formsSound());
 
 unsigned char byteAt(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
@@ -45,6 +81,27 @@
     return fits * 4 >= units * 3;
 }
 
+// UTF-16 takes 0x10000 off a code point that needs more than one unit and writes the upper bits
+// of the rest in a high surrogate and the lower ten in a low one.
+constexpr bool isHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+constexpr bool isSurrogate(std::uint32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+constexpr std::uint32_t highSurrogate(std::uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr std::uint32_t lowSurrogate(std::uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// 0x1F600 less 0x10000 is 0xF600: upper bits 0x3D, lower ten bits 0x200.
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+/// The UTF-16 unit in the two bytes from bytes[i] on, which must both exist.
+std::uint32_t readUnit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    const std::uint32_t a = byteAt(bytes, i), b = byteAt(bytes, i + 1);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 // u must be below 0x10000, since higher bits would be lost; utf8ToUtf16 splits larger code points
 // before calling.
 void appendUnit(std::string& out, std::uint32_t u, bool bigEndian) {
@@ -53,67 +110,39 @@
     out += bigEndian ? lo : hi;
 }
 
-/// The byte-order mark that starts text in enc; for Bytes, UTF-8's.
-std::string_view byteOrderMark(TextEncoding enc) {
-    using namespace std::string_view_literals;
-    switch (enc) {
-        case TextEncoding::Bytes:
-            return kUtf8ByteOrderMark;
-        case TextEncoding::Utf16Le:
-            return "\xFF\xFE"sv;
-        case TextEncoding::Utf16Be:
-            return "\xFE\xFF"sv;
-        case TextEncoding::Utf32Le:
-            // The sv suffix keeps the NULs in the length. As plain C strings this mark would
-            // shrink to UTF-16's and the big-endian one to an empty string, which every text
-            // starts with.
-            return "\xFF\xFE\0\0"sv;
-        case TextEncoding::Utf32Be:
-            return "\0\0\xFE\xFF"sv;
-    }
-    return {};
+/// The row of kForms for enc.
+const EncodingForm& formOf(TextEncoding enc) {
+    for (const EncodingForm& form : kForms) {
+        if (form.enc == enc) return form;
+    }
+    return kForms[std::size(kForms) - 1];
 }
 
 }  // namespace
 
 TextEncoding byteOrderMarkEncoding(std::string_view s) {
-    // UTF-32 first: its little-endian mark begins with UTF-16's.
-    for (const TextEncoding e : {TextEncoding::Utf32Le, TextEncoding::Utf32Be,
-                                 TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-        if (s.starts_with(byteOrderMark(e))) return e;
-    }
-    // A UTF-8 mark ends here too, so Bytes does not mean that the text has no mark.
+    // A UTF-8 mark matches the row of Bytes, so Bytes does not mean that the text has no mark.
+    for (const EncodingForm& form : kForms) {
+        if (s.starts_with(form.mark)) return form.enc;
+    }
     return TextEncoding::Bytes;
 }
 
 TextEncoding recogniseEncoding(std::string_view s) {
     if (const TextEncoding e = byteOrderMarkEncoding(s); e != TextEncoding::Bytes) return e;
-    if (asciiPattern(s, 4, 0)) return TextEncoding::Utf32Le;
-    if (asciiPattern(s, 4, 3)) return TextEncoding::Utf32Be;
-    if (asciiPattern(s, 2, 0)) return TextEncoding::Utf16Le;
-    if (asciiPattern(s, 2, 1)) return TextEncoding::Utf16Be;
+    for (const EncodingForm& form : kForms) {
+        if (asciiPattern(s, form.unit, form.asciiByte)) return form.enc;
+    }
     return TextEncoding::Bytes;
 }
 
 std::size_t byteOrderMarkSize(std::string_view s, TextEncoding enc) {
-    const std::string_view mark = byteOrderMark(enc);
+    const std::string_view mark = formOf(enc).mark;
     return s.starts_with(mark) ? mark.size() : 0;
 }
 
 std::string_view encodingName(TextEncoding enc) {
-    switch (enc) {
-        case TextEncoding::Bytes:
-            return "";
-        case TextEncoding::Utf16Le:
-            return "UTF-16LE";
-        case TextEncoding::Utf16Be:
-            return "UTF-16BE";
-        case TextEncoding::Utf32Le:
-            return "UTF-32LE";
-        case TextEncoding::Utf32Be:
-            return "UTF-32BE";
-    }
-    return "";
+    return formOf(enc).name;
 }
 
 bool looksBinary(std::string_view start) {
@@ -159,7 +188,7 @@
     // Smallest code point for each length, indexed by len. C0 80 decodes to 0, below 0x80, and so
     // is refused as overlong.
     static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
+    if (cp < kLeast[len] || cp > 0x10FFFF || isSurrogate(cp)) return 0;
     c = cp;
     return len;
 }
@@ -185,26 +214,21 @@
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        const std::uint32_t a = byteAt(bytes, i), b = byteAt(bytes, i + 1);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
     const std::size_t n = bytes.size() & ~std::size_t{1};
     for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint32_t u = unit(i);
+        const std::uint32_t u = readUnit(bytes, i, bigEndian);
         // Since n is even, i + 2 < n guarantees both bytes of the next unit.
-        if (u >= 0xD800 && u < 0xDC00 && i + 2 < n) {
-            const std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        if (isHighSurrogate(u) && i + 2 < n) {
+            const std::uint32_t low = readUnit(bytes, i + 2, bigEndian);
+            if (isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(u, low));
                 i += 2;
                 continue;
             }
         }
         // Only the lone surrogate is replaced; the unit after it is still read on its own in the
         // next turn.
-        appendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        appendUtf8(out, isSurrogate(u) ? 0xFFFD : u);
     }
     return out;
 }
@@ -218,10 +242,8 @@
         const std::size_t len = utf8Character(text, i, c);
         if (len == 0) return false;
         if (c >= 0x10000) {
-            // The reverse of the joining in utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, whose
-            // upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            appendUnit(units, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-            appendUnit(units, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+            appendUnit(units, highSurrogate(c), bigEndian);
+            appendUnit(units, lowSurrogate(c), bigEndian);
         } else {
             appendUnit(units, c, bigEndian);
         }
